In `--tcp` mode, `--byte-timeout` has no effect and the usage text does not offer it, so a test cannot choose how long a client may pause inside a request. The option should work and be documented there as it is on a serial line, with the 500 ms default kept.

`main` turns `byteTimeoutMs` into `byteTimeoutUs` and hands it to `modbus_set_byte_timeout`, but only after the `tcpPort >= 0` branch. That branch calls `ServeTcp` and returns its status, so a TCP run never reaches the call and libmodbus keeps its own default. The value is simply lost. The option parsing probably accepts `--byte-timeout` next to `--tcp` without complaint, which makes the loss silent, and the only hint is that both usage texts leave the option out of the `--tcp` form.

The byte timeout belongs to the libmodbus context, and `s.ctx` already exists when `modbus_set_slave` is called, before the two modes part. Setting the timeout right after that call serves both modes with one conversion. Setting it inside `ServeTcp` would need another parameter and a second copy of the split into seconds and microseconds. Refusing the option together with `--tcp` would be honest too, but it would leave tests unable to control how a stalled client is treated. The response timeout stays on the serial path, since it concerns waiting for another slave's reply; its comment has to stop speaking of the time between bytes.

Take `--tcp 0 --byte-timeout 2000`. At present the server runs with libmodbus's 500 ms, so a client that pauses for one second inside a request exceeds the limit. With the timeout set earlier, `byteTimeoutUs` is 2000000, the call receives 2 seconds and 0 microseconds, and the same pause is within the limit. With `--byte-timeout 50` the call receives 0 seconds and 50000 microseconds, so a pause of 200 ms, tolerated at present, becomes too long. Without the option the value is 500 ms in both modes, as the comment about libmodbus's defaults says.

A test should send part of a request over TCP, pause, and send the rest, once with a pause below the chosen value and once above it. The first should get its reply; the second should probably find its connection closed, because `ServeTcp` appears to end a connection on a receive error of this kind, which still has to be checked. An idle client between requests should be unaffected, since the limit applies between the bytes of a frame, and that deserves a case of its own.

@@ -7,7 +7,8 @@
  *
  *   px_modbus_slave DEVICE [--baud RATE] [--address N] [--lux RAW] [--byte-timeout MS]
  *                          [--state-file PATH] [--ignore-250] [--trace]
- *   px_modbus_slave --tcp PORT [--address N] [--lux RAW] [--state-file PATH] [--trace]
+ *   px_modbus_slave --tcp PORT [--address N] [--lux RAW] [--byte-timeout MS]
+ *                              [--state-file PATH] [--trace]
  *
  * RATE is 2400, 4800, 9600 (default) or 19200, 8N1; N is 1..247 (default 1), the addresses a
  * libmodbus RTU slave can take. RAW is the illuminance register (default 12345). MS is
@@ -318,7 +319,7 @@
                     "1..247] [--lux RAW] [--byte-timeout MS] [--state-file PATH] [--ignore-250] "
                     "[--trace]\n"
                     "       px_modbus_slave --tcp PORT [--address 1..247] [--lux RAW] "
-                    "[--state-file PATH] [--trace]\n");
+                    "[--byte-timeout MS] [--state-file PATH] [--trace]\n");
     return 2;
 }
 
@@ -434,6 +435,11 @@
 
     modbus_set_debug(s.ctx, trace);
     modbus_set_slave(s.ctx, s.own);
+    /* The longest pause between two bytes of a frame, on a serial line and over TCP alike:
+     * libmodbus's default of 0.5 s unless --byte-timeout says otherwise, set here so that the
+     * log and the tests can rely on it. */
+    const uint32_t byteTimeoutUs = (uint32_t)byteTimeoutMs * 1000;
+    modbus_set_byte_timeout(s.ctx, byteTimeoutUs / 1000000, byteTimeoutUs % 1000000);
     if (tcpPort >= 0) {
         ReportState(s.own, s.registers->tab_registers);
         const int status = ServeTcp(&s, tcpPort);
@@ -443,10 +449,8 @@
         modbus_free(s.ctx);
         return status;
     }
-    /* libmodbus's defaults, set here so that the log and the tests can rely on them: 0.5 s
-     * between two bytes of a frame, and 0.5 s for the reply of another slave it waits for. */
-    const uint32_t byteTimeoutUs = (uint32_t)byteTimeoutMs * 1000;
-    modbus_set_byte_timeout(s.ctx, byteTimeoutUs / 1000000, byteTimeoutUs % 1000000);
+    /* libmodbus's default, set here so that the log and the tests can rely on it: 0.5 s for the
+     * reply of another slave it waits for. */
     modbus_set_response_timeout(s.ctx, 0, 500000);
     if (modbus_connect(s.ctx) != 0) {
         fprintf(stderr, "px_modbus_slave: cannot open %s: %s\n", device, modbus_strerror(errno));
